Period and frequency calculation currently assumes that the calling thread uses the default floating-point rounding mode. When a host application or plugin has selected another mode, such as upward rounding, notes get slightly different Amiga periods and linear-table frequencies, so the same song plays at a different pitch depending on where it runs. Please support playback under whichever standard rounding mode the thread has set: the rounded periods and frequencies should match those of the default mode. Results in the default mode, including the saturation at both upper limits, must stay as they are.

ScaledPowerOfTwo computes factor * 2^(units * fraction) in double and finishes with std::nearbyint. That function rounds in whatever mode the current thread has set, and the comment above it only promises half to even because that is the default. The replayer runs inside a thread that probably belongs to a host, and a host or another library may have called fesetround for its own reasons. The pitch code then silently follows that setting.

The effect is larger than a last-bit difference, because the rounding step decides a whole integer. For note 48, the Amiga formula is 13.375 * 2^(84 / 12), which is 1712 in exact arithmetic. OneTwelfth is a float slightly above 1/12, so the double result is about 1712.0002. The present code returns 1712 in the default mode but 1713 under FE_UPWARD. With a delta of zero, the Amiga branch of PeriodToFrequency then divides AmigaClock by 1713 and gives 8358 instead of 8363.

The linear table has the same weakness. Period 5376 with a delta of zero gives a pitch of -768, and the scaled power lies just under 4181.5 because OneSevenHundredSixtyEighth is slightly above 1/768. The default mode yields 4181, while FE_UPWARD yields 4182. Downward rounding goes wrong in other places: note 108 comes out just above 53.5, so its period is 54 by default and 53 under FE_DOWNWARD.

One solution is to save the mode, call fesetround(FE_TONEAREST) and restore it around each calculation. I decide against that: it touches thread state twice per call, and compilers do not reliably respect the floating-point environment without extra pragmas or flags. Plain std::round is independent of the mode, but it rounds halves away from zero, which contradicts the rule the comment states.

Instead I do the rounding in integers, in a small helper named RoundHalfToEven. Converting a double to int64_t always truncates, whatever the mode is. For a non-negative value below 2^53, converting the whole part back and subtracting it are both exact, so the fraction is exact too. Comparing that fraction with 0.5, and checking whether the whole part is odd on a tie, gives half to even. For 1712.0002 the fraction is far below 0.5, so the helper gives 1712. The value just under 4181.5 gives 4181, and the one just above 53.5 gives 54.

The conversion to int64_t has one condition that std::nearbyint does not have: it is undefined when the value does not fit, and very low notes or very high pitches can push the power that far, even to infinity. The limit therefore has to be applied before the rounding. Both callers of ScaledPowerOfTwo already saturate its result, so I pass the ceiling in and let the function return it when the unrounded value reaches it. PeriodCeiling is the int32_t maximum, and FrequencyCeiling becomes an integer 2^31.

Moving the comparison ahead of the rounding does not change the saturated results. A value just below the ceiling can at most round up to the ceiling itself, which is the number the old comparison returned as well. Note -195 still gives 2134820758, and note -196 still saturates at the int32_t maximum. The frequency still tops out at 0x80000000, which fits uint32_t.

The multiplication and std::exp2 can still differ in the last bits between modes. The existing comment says that reachable results lie far enough from a tie for any faithful exp2 to give the same integer, and that margin should also absorb an error of this size. It does rely on the math library staying accurate in the directed modes, which is probably true of current ones but deserves a test on each supported platform. I state the condition in the comment.

Since the helper is constexpr, static assertions beside it can pin the tie rule and the values around 2^31 at compile time. A runtime test should set each of the four standard modes in turn, restore the previous one afterwards, and expect 1712 for note 48, 54 for note 108 and 4181 for linear period 5376. It should also expect note -196 to saturate in each mode. The function signatures that the sequencer and the channel voices use stay the same, so nothing there has to change.

@@ -22,21 +22,37 @@
 constexpr int32_t LinearBasePeriod = 7680;
 constexpr int64_t LinearReferencePeriod = 4608;
 constexpr double ReferenceFrequency = 8363;
-constexpr double FrequencyCeiling = 2147483648.0;  // 2^31
+constexpr int64_t PeriodCeiling = std::numeric_limits<int32_t>::max();
+constexpr int64_t FrequencyCeiling = int64_t{1} << 31;
 
-// factor * 2^(units * fraction), the exponent and the power in double, rounded half to even
-// (the default rounding mode). Every reachable result lies far enough from a rounding tie that
-// any faithful exp2 gives the same integer.
-double ScaledPowerOfTwo(double factor, int64_t units, float fraction) {
+// The nearest integer, half to even, for 0 <= value < 2^53. The conversion to an integer always
+// truncates and the subtraction is exact, so unlike std::nearbyint this does not follow the
+// rounding mode of the calling thread, which belongs to the host.
+constexpr int64_t RoundHalfToEven(double value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+static_assert(RoundHalfToEven(0.5) == 0 && RoundHalfToEven(1.5) == 2 && RoundHalfToEven(2.5) == 2);
+static_assert(RoundHalfToEven(1712.25) == 1712 && RoundHalfToEven(4181.75) == 4182);
+static_assert(RoundHalfToEven(2147483646.5) == PeriodCeiling - 1);
+static_assert(RoundHalfToEven(2147483647.5) == FrequencyCeiling);
+
+// factor * 2^(units * fraction), the exponent and the power in double, rounded half to even and
+// at most `ceiling`. Every reachable result lies far enough from a rounding tie that any exp2
+// that is faithful in the thread's rounding mode gives the same integer.
+int64_t ScaledPowerOfTwo(double factor, int64_t units, float fraction, int64_t ceiling) {
   const double x = static_cast<double>(units) * static_cast<double>(fraction);
-  return std::nearbyint(factor * std::exp2(x));
+  const double value = factor * std::exp2(x);
+  // Compared before rounding: a value beyond 64 bits, or infinity, has no integer conversion.
+  if (value >= static_cast<double>(ceiling)) return ceiling;
+  return RoundHalfToEven(value);
 }
 
 int32_t BasePeriod(int64_t note) {
-  const double period = ScaledPowerOfTwo(AmigaFactor, AmigaTopNote - note, OneTwelfth);
   // Notes below -195 would exceed 32 bits; no song reaches them, so saturate rather than overflow.
-  if (period >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(period);
+  return static_cast<int32_t>(ScaledPowerOfTwo(AmigaFactor, AmigaTopNote - note, OneTwelfth, PeriodCeiling));
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
   if (effective <= 0) return FloorFrequency;  // in the linear table too
   if (!linearTable) return static_cast<uint32_t>(AmigaClock / effective);
   const int64_t pitch = LinearReferencePeriod - period + periodDelta;
-  const double frequency = ScaledPowerOfTwo(ReferenceFrequency, pitch, OneSevenHundredSixtyEighth);
-  return frequency >= FrequencyCeiling ? 0x80000000u : static_cast<uint32_t>(frequency);
+  return static_cast<uint32_t>(
+      ScaledPowerOfTwo(ReferenceFrequency, pitch, OneSevenHundredSixtyEighth, FrequencyCeiling));
 }
 
 uint64_t FrequencyToStep(uint32_t frequency, uint32_t framesPerSecond) {
